The sprung slide test describes ±0.07 m of travel, but none of its loads or springs brings the box to an end of that travel. A joint that ignored its linear limit would still pass. Cover a spring too weak for its load, and a drive aimed past the limit in either direction, so that a broken limit on a driven slide is caught.

The comment in SprungSlideCarriesItsLoadAtTheStiffnessAskedFor promises a slide with ±0.07 m of travel, yet the three cases expect a sag well inside it. With a 3 kg box, stiffness 1000 gives 3 * 9.81 / 1000, about 0.029 m, stiffness 4000 gives about 0.007 m, and 1e7 expects 0. None of these resting positions depends on the limit. If the joint treated a limited axis as a free one, or took the limit in the wrong unit and made it larger, these expectations would still hold. The fault is in the choice of cases, because the limit is part of the setup but has no influence on the result.

The smallest remedy for the downward direction is one more row in the same table. At stiffness 200, m·g/k is about 0.147 m, roughly twice the travel, so the box has to rest at 0.07 m, with the spring carrying 14 N of the 29.4 N load and the limit carrying the rest. Without a working limit the sag would be 0.147 m, far outside the 0.003 m tolerance. The comment above the table says that the sag is m·g/k for a spring that the step can integrate. That is no longer the whole story once this row exists, so the comment has to mention the weak spring as well.

Gravity can only test the lower end, and a limit applied on one side alone would get past that row. I therefore want a separate test in which the drive does the pushing. It switches gravity off and aims the drive 0.2 m from the middle, first upwards and then downwards. The ConfigurableJoint header says that limited linear axes move within ±limit metres and that the target is given in the joint's axes. With the axis set to up, a target of 0.2 should therefore leave the box at y = 3.07 and a target of -0.2 at y = 2.93. A joint that ignored the limit would carry it to 3.2 or 2.8. At the stop the spring still pulls with 1000 * 0.13 = 130 N, so the limit is under a clear load.

I considered adding a target column to the existing table instead, but that test is about stiffness under load, and three of its rows would carry a zero target that says nothing. I also prefer a fresh box for each direction over retargeting a single one. A box that has rested against the stop may have gone to sleep, and whether a new target wakes it is a separate question that this test should not depend on.

The checks look only at the resting position after two seconds, which should be ample for a damped drive to settle. I make no claim about overshoot on the way, since how closely the solver holds the limit during the approach is something I would have to check first. The new test also checks that x stays at 0, so that the push against the stop does not leak into a locked axis.

@@ -100,14 +100,16 @@
 TEST_F(JointTest, SprungSlideCarriesItsLoadAtTheStiffnessAskedFor) {
   // A 3 kg box hung on a vertical slide with ±0.07 m of travel: the sag is
   // m·g/k while the spring is one the step can integrate; a spring far too
-  // stiff for the step is held to what it can, without blowing up.
+  // stiff for the step is held to what it can, without blowing up; one too
+  // weak for the load (m·g/k = 0.147 m) lets it down to the end of the travel
+  // and no further.
   struct Case {
     float stiffness;
     float sag;  // m, expected
     float tolerance;
   };
   for (const Case& c : {Case{1000, 3 * 9.81f / 1000, 0.002f}, Case{4000, 3 * 9.81f / 4000, 0.001f},
-                        Case{1e7f, 0, 0.01f}}) {
+                        Case{1e7f, 0, 0.01f}, Case{200, 0.07f, 0.003f}}) {
     SCOPED_TRACE(c.stiffness);
     GameObject& o = box({0, 3, 0}, Vector3::one() * 0.2f, 3, "Fork");
     auto& joint = o.addComponent<ConfigurableJoint>();
@@ -119,6 +121,28 @@
     simulate(2);
     const Vector3 p = o.transform().position();
     EXPECT_NEAR(3 - p.y, c.sag, c.tolerance);
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    world().destroyImmediate(o);
+  }
+}
+
+TEST_F(JointTest, LimitedSlideStopsAtBothEndsOfItsTravel) {
+  // The drive aims 0.2 m from the middle of a slide with ±0.07 m of travel:
+  // the box goes that way as far as the limit, and stays there.
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    GameObject& o = box({0, 3, 0}, Vector3::one() * 0.2f, 3, "Fork");
+    o.getComponent<Rigidbody>()->setUseGravity(false);
+    auto& joint = o.addComponent<ConfigurableJoint>();
+    joint.setAxis(Vector3::up());
+    joint.setSecondaryAxis(Vector3::right());
+    joint.setLinearMotion(0, JointMotion::kLimited);
+    joint.setLinearLimit(0.07f);
+    joint.setDrive(0, {.positionSpring = 1000, .positionDamper = 60});
+    joint.setTargetPosition({side * 0.2f, 0, 0});
+    simulate(2);
+    const Vector3 p = o.transform().position();
+    EXPECT_NEAR(p.y - 3, side * 0.07f, 0.003f);
     EXPECT_NEAR(p.x, 0, 1e-3f);
     world().destroyImmediate(o);
   }
